The writer promises never to replace a socket, to refuse a directory even when a link leads to it, and to give a new file only a name that nothing else holds. The tests do not pin this down for sockets, links to directories, or names held by a directory, a socket or a link to an existing file. Please cover these cases, so a regression cannot silently destroy a user's entry.

The header of the writer makes promises by kind of entry. `write_file` follows a symbolic link, writes straight into a device, a FIFO or a socket without replacing it, and refuses a directory. `write_new_file` never replaces an existing entry of any kind and tries the next name instead. The present checks stop short of that list. The device case ends by confirming that `/dev/full` is still a character device, and the folder listing for new files ends at `snap_4.json`. If the writer started treating a socket as an ordinary file and renamed a temporary file over it, I see nothing in these checks that would fail.

For `write_file` I want a separate test about entries that cannot take the content. A socket file created with `mknod` has no process behind it, so opening it for writing fails on Linux, and connecting to it would fail as well. `WriteError` is therefore the right expectation however the writer tries to reach the socket. `mknod` with `S_IFSOCK` also avoids the length limit on socket addresses that `bind` would impose on a long temporary path, and it needs no special privilege on Linux. I leave the wording of `reason()` unchecked, because the header does not fix the text for a socket.

The same test goes through links. `to-sock` leads to `sock`, and `to-folder` leads to an empty `folder`. Each write must throw, but the exception alone is not enough, because a writer could damage something and then report a failure. So the test also checks that `sock` is still a socket, that both links keep their text, that `folder` is still empty, and that the parent holds exactly those four entries. That last check also catches a leftover temporary file.

For `write_new_file` I continue from the state that the test has already built, where the names up to `snap_4.json` are taken. At that point another call would get `snap_5.json`. I put a non-empty directory at `snap_5.json`, a link to `snap.json` at `snap_6.json` and a socket at `snap_7.json`, so the call with the content `eight` must return `snap_8.json`. The link to an existing file matters because a writer that follows it would overwrite `snap.json`. Reading that file again must still give `one`.

Afterwards the directory must still hold `inside`, the link and the socket must keep their kinds, and the folder must contain eight entries. The existing exact listing of four names stays where it is, before the new entries are created, so it keeps its full strength. `sys/stat.h` declares `mknod` and the `S_IFSOCK` constant, and the other calls come from the standard filesystem library. These are extra expectations on behaviour that the header already promises, so the writer itself should need no change.

@@ -153,6 +153,22 @@
     EXPECT_EQ(e.reason(), "cannot write it: No space left on device");
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(FileWriter, RefusesSocketsAndLinksToFoldersWithoutReplacingThem) {
+  // No process is behind the socket, so the content has nowhere to go.
+  ASSERT_EQ(::mknod((dir_ / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directories(dir_ / "folder");
+  fs::create_symlink("sock", dir_ / "to-sock");
+  fs::create_symlink("folder", dir_ / "to-folder");
+  for (const char* name : {"sock", "to-sock", "to-folder"}) {
+    EXPECT_THROW(write_file(dir_ / name, "x"), WriteError) << name;
+  }
+  EXPECT_TRUE(fs::is_socket(dir_ / "sock"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "to-sock"), fs::path("sock"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "to-folder"), fs::path("folder"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"folder", "sock", "to-folder", "to-sock"}));
 }
 
 // Writes `content` under a file size limit, in a child process; exits 3 when the writer
@@ -217,6 +233,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(names_in(logs), (std::vector<std::string>{"snap.json", "snap_2.json", "snap_3.json", "snap_4.json"}));
 
+  // A directory, a link to a file that exists and a socket keep their names too, and the
+  // link is not written through.
+  fs::create_directories(logs / "snap_5.json" / "inside");
+  fs::create_symlink("snap.json", logs / "snap_6.json");
+  ASSERT_EQ(::mknod((logs / "snap_7.json").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(write_new_file(logs, name, "eight"), logs / "snap_8.json");
+  EXPECT_EQ(read(logs / "snap_8.json"), "eight");
+  EXPECT_EQ(read(logs / "snap.json"), "one");
+  EXPECT_EQ(names_in(logs / "snap_5.json"), std::vector<std::string>{"inside"});
+  EXPECT_TRUE(fs::is_symlink(logs / "snap_6.json"));
+  EXPECT_TRUE(fs::is_socket(logs / "snap_7.json"));
+  EXPECT_EQ(names_in(logs).size(), 8U);
+
   std::ofstream(dir_ / "file") << "x";
   try {
     write_new_file(dir_ / "file" / "logs", name, "x");
